The HUD screen tests do expensive work whose results they never use. Frames drawn only to let the timing overlay settle, or to feed mouse input to ImGui, are still decoded into a full picture, which looks through the glyphs of all the fonts. The check on the health arc's vertex count also sets up the fonts and measures the same full ring again for each health value. Please cut this waste so the suite stays cheap to run. All checks and their limits must stay. The vertex-count check may report as one test, provided a failure still names the health case.

The expensive part of these tests is not the HUD itself but what surrounds it. The fixture's `frame()` builds one HUD frame and passes the draw data to `readDrawData`, which first enters every visible glyph of every font in the atlas into a `std::map`. It does this anew for each picture, and the atlas holds the icon faces as well as the outline fonts. The fixture's `SetUp` also builds that atlas, outlines included, for every single test.

So a call to `frame()` is worth its price only when somebody looks at the returned `Picture`. In two places nobody does. `settledFrame` calls `frame(state)` once and discards the result, because a new window measures its content in a hidden first frame, and then calls it again for the picture it returns. The mouse test calls `frame(HudState{})` at every step of its loop and afterwards checks only `io.WantCaptureMouse`.

Both calls need the side effects of a frame: ImGui has to go through its new frame, lay out the windows and process the input. Neither needs the glyph table or the decoded text runs. The track ring test already shows that the two can be separated. It sets `DisplaySize` and `DeltaTime` by hand, calls `buildHudFrame` directly and reads the raw vertices.

I therefore give that pattern a name in this file: `drawWithoutReading`, which takes the fonts and a state, sets the same display size and time step as `frame()` does by default, and returns the draw data. The settling frame, the mouse loop and the track ring test all use it. The track ring test then no longer carries its own copy of the two IO settings, and its comment has to change, because it no longer sets them itself.

The display size deserves care. `frame()` defaults to 800 by 800, and both `settledFrame` and the mouse loop rely on that default. If the undecoded frame used another size, the overlay would settle in one window and be measured in another, and the mouse at 730 would not be over the gauge. The helper therefore fixes 800 by 800 and has no size parameter, since none of its three uses wants a different size. The time step stays at one sixtieth of a second for the same reason.

For `settledFrame`, the present code decodes two pictures and returns the second. With the change it decodes one. ImGui still sees two frames with the same state, so the overlay has its hidden first frame as before, and the returned picture still comes from the second. In the mouse loop, the comment names steps up to 9, so at least ten pictures are decoded there today and thrown away. None will be decoded in the loop afterwards, while the button, the wheel and the position go into the same number of frames.

The other waste is in `HasItsShareOfTheWholeRingsVertices`. It runs once for each of the three health values, and each run draws and decodes the full ring at health 1.0 before it draws its own arc. The full ring does not depend on the parameter. That makes three atlas builds and six decoded pictures, of which three show the same ring.

Measuring the ring once and comparing the three arcs with it in a single test needs one atlas build and four pictures. The bound itself stays as it is. For the ring of 320 vertices that the comment uses as its example, a quarter arc may have 80 plus 20, so 100 vertices, a half arc 180 and a three-quarter arc 260. Those limits come out the same under the present lines and the new ones, because `health * ringVertices + ringVertices / 16.0f` is untouched.

One consequence is visible to whoever runs the suite: three results called `HasItsShareOfTheWholeRingsVertices` become one, under the plain fixture's name. A filter that names the old test has to be adapted. To keep a failure as easy to locate as before, each pass of the loop sets `SCOPED_TRACE` with the case's name, so the message still says which arc is too fine.

Independence between the cases matters too. Today a missing arc at a quarter of health stops only that case. A plain `ASSERT_NE` inside the loop would end the whole test and hide the half and three-quarter results. So a missing arc is reported with `ADD_FAILURE()` and the loop continues with the next value. The full ring keeps its `ASSERT_NE`, because without it there is nothing to compare any arc with.

The three cases are now needed in two places, the loop and the instantiation of `HealthArc`. Two separate lists could drift apart, so they move into one array, `kArcCases`, which `testing::ValuesIn` passes to the instantiation. The array holds only string literals and floats, so nothing about initialisation order can upset the registration. The comment on why full and zero health are left out moves with the values. The parameterised test that remains keeps its name and its three case names.

I considered folding that remaining test into a loop as well, but it repeats nothing apart from the set-up, and its case names say which part of the ring is wrong. I also considered keeping one ImGui context for a whole suite, which would save more atlas builds. That would let window sizes and mouse state pass from one test to the next, and the settling frame exists precisely because a new window behaves differently from one that has already been drawn. The saving is not worth that risk here.

Drawing the three arcs in one context is a much smaller step. The present test already draws its arc as the second frame after the full ring, so an arc that follows another state is nothing new. The gauge probably depends on nothing but the state it is given. If it did keep something between frames, the existing test would be exposed to that as well.

The track ring test gets one more small saving: its loop over the vertices stops once both rings have been found. Only the first index of each colour is recorded, so later vertices cannot alter either value. If one ring is missing, the loop still runs to the end and leaves -1, and one of the two checks after it fails as it does now. The draw data belongs to ImGui and holds only until the next frame, so the helper's comment says so; this test draws a single frame and is safe. No separate test is needed for the helper, because the graph tests fail if the undecoded frames stop having their effect.

@@ -38,6 +38,18 @@
     std::vector<std::string> texts;
     for (const TextRun& run : picture.texts) texts.push_back(run.text);
     return texts;
+}
+
+// One frame built as the fixture's frame() builds it by default, but not read back into a Picture.
+// Reading enters every visible glyph of every font into a lookup table, anew for each picture, which
+// costs far more than the frame is worth when only its effect on ImGui's state or its raw vertices
+// are wanted. The size and time step must stay those of frame(), so that both kinds of frame can
+// follow each other in one test. The draw data is ImGui's own and holds until the next frame.
+const ImDrawData& drawWithoutReading(const HudFonts& fonts, const HudState& state) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.DisplaySize = ImVec2(800.0f, 800.0f);
+    io.DeltaTime = 1.0f / 60.0f;
+    return *buildHudFrame(fonts, state);
 }
 
 // Angle swept from the top of the ring towards the left, in [-pi/4, 7pi/4).
@@ -428,6 +440,14 @@
     float health;
 };
 
+// Full health is left out: its end at 2pi would be folded back to 0 by sweptFromTop. Zero health
+// has a test of its own.
+const ArcCase kArcCases[] = {
+    {"QuarterIsTheUpperLeft", 0.25f},
+    {"HalfIsTheLeftHalf", 0.5f},
+    {"ThreeQuartersLeaveTheUpperRight", 0.75f},
+};
+
 class HealthArc : public HudFrameTest, public testing::WithParamInterface<ArcCase> {};
 
 // Turns each vertex of the arc into its sweep from the top and checks that the smallest is at the
@@ -465,26 +485,32 @@
 // The arc is as fine as the whole ring and no finer: every vertex is a triangle's worth of work for
 // a software rasteriser, and finer than the ring changes nothing on screen. Its vertices may exceed
 // its share of the ring's by one segment's worth; one sixteenth of the ring leaves room for that.
-TEST_P(HealthArc, HasItsShareOfTheWholeRingsVertices) {
-    const float health = GetParam().health;
+// One test goes through all the cases, because the ring they are compared with is the same: the font
+// atlas is built once and the ring is drawn and read once.
+TEST_F(HudFrameTest, HealthArcsHaveTheirShareOfTheWholeRingsVertices) {
     // The pictures are kept: their shapes are read through pointers into them.
-    const auto fullPicture = frame(HudState{1.0f, false, false});
+    const Picture fullPicture = frame(HudState{1.0f, false, false});
     const Shape* ring = fullPicture.findShape(kHealthArcColor);
     ASSERT_NE(ring, nullptr);
     const auto ringVertices = static_cast<float>(ring->points.size());
-    const auto arcPicture = frame(HudState{health, false, false});
-    const Shape* arc = arcPicture.findShape(kHealthArcColor);
-    ASSERT_NE(arc, nullptr);
-    // For a ring of 320 vertices, a quarter arc may have 80 + 20 = 100.
-    EXPECT_LE(static_cast<float>(arc->points.size()), health * ringVertices + ringVertices / 16.0f);
-}
-
-// Full health is left out: its end at 2pi would be folded back to 0 by sweptFromTop. Zero health
-// has a test of its own.
-INSTANTIATE_TEST_SUITE_P(Hud, HealthArc,
-                         testing::Values(ArcCase{"QuarterIsTheUpperLeft", 0.25f},
-                                         ArcCase{"HalfIsTheLeftHalf", 0.5f},
-                                         ArcCase{"ThreeQuartersLeaveTheUpperRight", 0.75f}),
+    for (const ArcCase& arcCase : kArcCases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(arcCase.name);
+        const Picture arcPicture = frame(HudState{arcCase.health, false, false});
+        const Shape* arc = arcPicture.findShape(kHealthArcColor);
+        if (arc == nullptr) {
+            // Not fatal, so the other cases are still checked.
+            ADD_FAILURE() << "no health arc at health " << arcCase.health;
+            continue;
+        }
+        // For a ring of 320 vertices, a quarter arc may have 80 + 20 = 100.
+        EXPECT_LE(static_cast<float>(arc->points.size()),
+                  arcCase.health * ringVertices + ringVertices / 16.0f);
+    }
+}
+
+// The same cases as in the vertex count above, here each as a test of its own.
+INSTANTIATE_TEST_SUITE_P(Hud, HealthArc, testing::ValuesIn(kArcCases),
                          [](const testing::TestParamInfo<ArcCase>& info) { return info.param.name; });
 
 // Checks the same arc by its box, without the angle helper: x from 672.5 to the centre's 730, y
@@ -509,19 +535,17 @@
     EXPECT_LT(arc->box.height(), 0.5f);
 }
 
-// Needs the raw vertex order, which a Picture's shapes do not give here, so it calls buildHudFrame
-// itself and first sets the display size and time step as frame() does.
+// Needs the raw vertex order, which a Picture's shapes do not give here, so it goes through the draw
+// data itself and has no use for a Picture.
 TEST_F(HudFrameTest, TrackRingIsDrawnOverTheHealthArc) {
-    const ImDrawData* drawData = nullptr;
-    ImGui::GetIO().DisplaySize = ImVec2(800.0f, 800.0f);
-    ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
-    drawData = buildHudFrame(fonts, HudState{});
+    const ImDrawData& drawData = drawWithoutReading(fonts, HudState{});
     int firstArc = -1;
     int firstTrack = -1;
     // Both rings are looked for in the first draw list. ImGui appends vertices as shapes are
     // drawn, so a higher index there means drawn later and on top.
-    const ImVector<ImDrawVert>& vertices = drawData->CmdLists[0]->VtxBuffer;
-    for (int at = 0; at < vertices.Size; ++at) {
+    const ImVector<ImDrawVert>& vertices = drawData.CmdLists[0]->VtxBuffer;
+    // Only the first vertex of each ring counts, so the search ends once both are found.
+    for (int at = 0; at < vertices.Size && (firstArc < 0 || firstTrack < 0); ++at) {
         if (vertices[at].col == kHealthArcColor && firstArc < 0) firstArc = at;
         if (vertices[at].col == kTrackColor && firstTrack < 0) firstTrack = at;
     }
@@ -545,8 +569,9 @@
 class FrameGraphTest : public HudFrameTest {
 protected:
     /// The overlay sizes itself to its content, which a new window measures in a hidden first frame.
+    /// Nothing looks at that first frame, so it is drawn but not read.
     Picture settledFrame(const HudState& state) {
-        frame(state);
+        drawWithoutReading(fonts, state);
         return frame(state);
     }
 };
@@ -685,7 +710,9 @@
         // Down for two frames, up for two: pressed in steps 0, 1, 4, 5, 8 and 9, which gives whole
         // clicks and not one long press.
         io.MouseDown[0] = step % 4 < 2;
-        frame(HudState{});
+        // Only the input's effect matters here; the pictures compared are the ones before and after
+        // the loop.
+        drawWithoutReading(fonts, HudState{});
         // While ImGui wants the mouse, an application is meant to keep the input from its own
         // controls; the HUD must not claim it.
         EXPECT_FALSE(io.WantCaptureMouse) << "frame " << step;
